When the current language has no text for a control label, a tab caption or one of the comparison's own messages, the configuration comparison leaves the place blank. A row can then appear without a name, under a group without a title. A protected key or a map can show two empty value columns, even when the two sides differ. Such a comparison should stay readable: rows and groups should be named from the configuration file, and the value columns should still tell equal from different, with the cell count for maps. Languages that have the texts should show what they show today.

The comparison takes its words from the translator. `Place` sets `row.group` from `TabCaptionText` and `row.label` from `GetStringCP`, and `ShownValuesOf` builds its messages with `GetStringCP` as well. When a text is missing, `GetStringCP` returns whatever `DoMissingString` gives, which is an empty string unless an `OnMissingString` handler fills it in. None of these places looks at what comes back, so an empty string goes straight into the result.

This matters most for the messages. A protected row never carries its values, so the sentence chosen by `row.differs` is all the technician gets. If `kTextProtectedDiffers` is missing, `said` is empty and both columns are blank, which looks like a key with an empty value on both sides. A map has the same problem: calling `arg` on an empty string has no `%1` to replace, so the number of differing cells is lost too. A language library that is older than the comparison's messages would probably cause exactly this.

Each kind of text needs its own substitute. A label has an obvious one, because `row.fileKey` is already filled in when `Place` runs and is the name that rows without a control get today. The header describes the label as the file key where there is none, so using it for a missing text follows the existing convention. The messages have no such source, so I use short signs that need no translation: `=` for equal, `!=` for different and `!= (%1)` for a map, with the count in the placeholder. They are plain ASCII, so they do not depend on the code page, and they reveal no more about a protected key than the sentences do.

`GetStringCP` also has an overload that takes a default text, and it looks like the shortest solution. However, that overload does not raise the missing-text event, so an `OnMissingString` handler that supplies texts would no longer be asked. I keep the present call, let the handler have its chance, and replace the result only if it is still blank. Falling back to the built-in Italian table is not an option here, because, apart from the two that give a language's name, the translator's public text getters read the current language and offer no way to ask for a text in another one.

The test for a missing text is a small helper that trims the string and checks whether anything remains. Trimming covers a library entry that holds only blanks, which would look just as empty on screen. The trimmed copy is used only for the check, so a real text keeps its exact spacing. For labels, the check runs after `PlainLabel`, because a text consisting of a single mnemonic `&` also becomes empty once the marker is removed.

The group title needs more thought. The simplest substitute is the section of each row, but one tab can probably hold values from several file sections. Its rows would then carry different group names although they belong together. I therefore fix one name per tab, taken from the section of the first value placed in it, and reuse that name for the tab's later rows.

The section alone is still not enough, because two tabs could start with a value from the same section and would end up with the same title. It could also match one of the groups for values without a control, which are named by the bare section. I put the tab's position in front, counted from 1 in `ConfigTab` order, so the name is unique among the tabs. The position is not written as `F5` or similar, because the function keys count visible tabs only and the number could then be wrong.

Suppose a value of the `KMap` tab has the file key `Mappa/Soglia`, and the language lacks both the caption and the label. Under the present lines the row has an empty `group` and an empty `label`. Under the new lines the group is `5. Mappa`, since `KMap` is the fifth tab, and the label is `Mappa/Soglia`. If a later row of the same tab comes from another section, its group is still `5. Mappa`, and its own file key tells where it comes from.

For the value columns, take a protected row with `differs` set and no `kTextProtectedDiffers` text. Today `ShownValuesOf` returns two empty strings, and afterwards it returns `!=` twice. A map with three differing cells and no `kTextMapCellsDiffer` text gives two empty strings today and `!= (3)` twice afterwards. A map with no differing cell and no `kTextMapEqual` text gives `=`.

A row named by its tab's caption, which is how maps are labelled, needs one precaution. At present its label is read back from `row.group`. If I kept that, a missing caption would give the label the substitute group name instead of the file key. I keep the caption in its own variable, so the group and the label each choose their own substitute. When the caption exists, both are built from the same string as before.

The rest of the result does not depend on the substitutes. `row.tab` is still set from the label, and the sort position still comes from `ControlOrder`, so rows keep their place in the window's order. The bench counts differing rows through `ShownRows`, which tests only the `differs` flag, so its count cannot move. The comparison form takes the strings it displays from `ShownValuesOf`, so it gets the signs without any change of its own.

Tests should use a translator whose texts are missing and check the file key as label, one shared group name for two rows of a tab from different sections, and distinct names for two tabs that start with the same section. They should also check the three signs, including the count in the map's one. A further case should assign `OnMissingString` and confirm that a text it fills in is preferred to the substitute. The existing checks with a complete language should pass unchanged, since a text that is present is used as it is.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,25 @@
   return text;
 }
 
+// False for a text the current language lacks: the translator gives it empty, unless its
+// missing-text handler fills it in.
+bool HasText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// What the value columns say in a language that lacks the comparison's messages: signs that
+// need no translation.
+constexpr const char* kSignEqual = "=";
+constexpr const char* kSignDiffers = "!=";
+constexpr const char* kSignCellsDiffer = "!= (%1)";  // %1: how many cells
+
+// The message `textId`, or `sign` where the current language lacks it. The translator is asked
+// without a default text, so that its missing-text handler still comes first.
+QString TextOrSign(TTranslator& translator, int textId, const char* sign) {
+  const QString text = translator.GetStringCP(textId, nullptr);
+  return HasText(text) ? text : QString::fromLatin1(sign);
+}
+
 QString KeyPath(const QByteArray& section, const QByteArray& key) {
   return QString::fromLatin1(section) + u'/' + QString::fromLatin1(key);
 }
@@ -127,16 +147,19 @@
     ComparisonRow row;
   };
 
-  // Places the row in its tab and names it, or in the last groups by file section.
+  // Places the row in its tab and names it, or in the last groups by file section. Where the
+  // language lacks the label the file key names the row, as it does for keys without a control.
   void Place(ComparisonRow row, const CatalogueEntry& entry, int element,
              const QByteArray& section) {
     const int parameter = persistence::ImageParameter(entry);
     if (const auto label = ControlLabelOf(parameter, element)) {
+      const QString caption = TabCaptionText(translator_, label->tab);
+      const QString text = PlainLabel(label->textId == kTabCaption
+                                          ? caption
+                                          : translator_.GetStringCP(label->textId, nullptr));
       row.tab = label->tab;
-      row.group = TabCaptionText(translator_, label->tab);
-      row.label = PlainLabel(label->textId == kTabCaption
-                                 ? row.group
-                                 : translator_.GetStringCP(label->textId, nullptr));
+      row.group = HasText(caption) ? caption : UncaptionedGroup(label->tab, section);
+      row.label = HasText(text) ? text : row.fileKey;
       rows_.push_back({ControlOrder(*label), std::move(row)});
       return;
     }
@@ -148,6 +171,17 @@
       index = sections_.size() - 1;
     }
     rows_.push_back({kUnlabelledOrder + static_cast<int>(index), std::move(row)});
+  }
+
+  // The group name of a tab whose caption the language lacks: the tab's position in the window
+  // and the file section of the first value placed in it. The tab keeps that name for its later
+  // rows, whatever their sections; the position tells apart tabs that begin with the same one.
+  QString UncaptionedGroup(ConfigTab tab, const QByteArray& section) {
+    const int index = static_cast<int>(tab);
+    QString& group = uncaptioned_[static_cast<std::size_t>(index)];
+    if (group.isEmpty())
+      group = QString::number(index + 1) + QStringLiteral(". ") + QString::fromLatin1(section);
+    return group;
   }
 
   void AddValue(const CatalogueEntry& entry, const PairedKey& key) {
@@ -212,6 +246,8 @@
   TTranslator& translator_;
   std::vector<Sorted> rows_;
   QStringList sections_;
+  // Indexed by ConfigTab; empty until a row needs the name (UncaptionedGroup).
+  std::array<QString, kConfigTabCount> uncaptioned_;
 };
 
 }  // namespace
@@ -223,14 +259,14 @@
 
 ShownValues ShownValuesOf(const ComparisonRow& row, TTranslator& translator) {
   if (row.isProtected) {
-    const QString said =
-        translator.GetStringCP(row.differs ? kTextProtectedDiffers : kTextProtectedEqual, nullptr);
+    const QString said = row.differs ? TextOrSign(translator, kTextProtectedDiffers, kSignDiffers)
+                                     : TextOrSign(translator, kTextProtectedEqual, kSignEqual);
     return {said, said};
   }
   if (row.grid) {
     const auto cells = std::count(row.grid->differs.begin(), row.grid->differs.end(), true);
-    const QString said = cells == 0 ? translator.GetStringCP(kTextMapEqual, nullptr)
-                                    : translator.GetStringCP(kTextMapCellsDiffer, nullptr)
+    const QString said = cells == 0 ? TextOrSign(translator, kTextMapEqual, kSignEqual)
+                                    : TextOrSign(translator, kTextMapCellsDiffer, kSignCellsDiffer)
                                           .arg(static_cast<qlonglong>(cells));
     return {said, said};
   }
